When the debug setting is on, an I2C configuration shares the stream with an outside debugger, but it always hands the shared stream target 1, whichever target is being configured. The port already comes from a setting; the target does not. Please let users choose it through the environment variable `TPLX_DEBUG_TARGET`: either a target number, or the word `configured` for the target of the I2C configuration that starts the sharing. Unset or empty must keep target 1. A value that is neither must not share the stream with a guessed target. It should be reported, while the configuration itself still goes ahead. `ConfigDebugServerOverI2C` keeps using its caller's target.

`ConfigI2CLine` starts debugger sharing as a side effect. If the kind is `kTransactionKindI2c` and `ReadDebugEnable()` answers true, it calls `WrapStreamForDebugger` with `ReadDebugPortNr()` and `kDebugServerTarget`. The port is therefore a setting, but the target is a constant with the value 1. The configuration's own `target` parameter is in scope at that point and plays no part in the sharing.

The shared stream keeps the target it is built with, and its job is to serve one debugged target. A user whose chip sits at target 0 calls `ConfigI2CReg(0, ...)`, gets a successful configuration, and still has a stream shared for target 1. `ConfigDebugServerOverI2C` does take a target, but it has to be called from the program. The point of the setting is to attach a debugger to a program that knows nothing about debugging, so that method is no answer here.

The simplest idea would be to pass `target` instead of the constant. I reject that as the default, because anyone who configures target 0 and debugs target 1 today would silently get a different result. The value 1 has to remain what happens when nobody says otherwise. The choice therefore has to be an option, and following the configuration is one value of that option.

I use an environment variable because the option must reach programs that are not rebuilt, and because it needs no change to any method signature. The existing enable and port settings are read by functions defined elsewhere, probably from one common place. Moving the new setting next to them later would be reasonable, and keeping the reading in a single helper, `DebugTargetSetting`, makes such a move easy. Since the variable is something users type, I describe it in the comment at the top of the file.

The helper receives the target of the configuration and an output pointer, and answers false when the value is unusable. This is the same shape as a checked conversion elsewhere in this kind of code: the caller tests the result before it uses the output. An unset or empty variable gives `kDebugServerTarget`. Treating empty as unset matters because clearing a variable in a shell script often leaves an empty string behind, and that should not count as a mistake.

For numbers I choose `std::from_chars` on a `uint16_t`. It ignores the locale, accepts neither leading blanks nor a sign for an unsigned type, and reports a value that does not fit the type. With `strtoul` I would need a separate range check before narrowing to 16 bits, and without it 65537 would become target 1. `std::from_chars` does stop quietly at the first character that is no digit, so the helper also demands that the parse reaches the end of the text. That turns down `2x`, and also `0x1`, which would otherwise be read as 0.

Some values show the difference. With sharing enabled and `ConfigI2CReg(0, ...)`, the present lines pass target 1 whatever the environment holds. Under the new lines an unset variable still passes 1, while both `0` and `configured` pass 0. If the configuration is for target 2 instead, `configured` passes 2 and `0` still passes 0. The value `70000` is out of range for `uint16_t`, so the helper answers false and `WrapStreamForDebugger` is not called at all.

For an unusable value, falling back to 1 would be the worst choice, because the user clearly asked for something else and would debug the wrong target without noticing. Failing the configuration would be too strict, since the existing comment says that the configuration goes on whether or not the sharing works. So the stream stays unshared, the reason is stored as the last error text, and it also goes to `DebugPrint`. I want both outputs because the configuration line sent afterwards may well replace the last error text with one of its own. The method's return value still depends on the configuration alone.

Sharing begins once. `WrapStreamForDebugger` returns `ESuccess` for an already shared stream and keeps the first port and target. It follows that `configured` means the target of the configuration that starts the sharing, not of the latest one, and that a later change of the variable has no effect on a stream that is shared already. I add `!SharedStream()` to the condition in `ConfigI2CLine`. It changes nothing about the sharing, but it prevents a complaint that a stream is not shared when in fact it is, for instance after `ConfigDebugServerOverI2C` has shared it and the variable holds nonsense.

`ConfigDebugServerOverI2C` needs no new behaviour. Its caller names a target explicitly, and an environment variable should not override an explicit argument. I only note this next to its call of `WrapStreamForDebugger`, so that nobody later applies the setting there for the sake of symmetry. HID over I2C still does not start sharing, because the condition on the kind stays as it is, so the variable has no effect there.

The variable is read on each I2C configuration that could start the sharing, and it is not kept in a static. An I2C configuration sends a line to the bridge and waits for the answer, so one `std::getenv` costs nothing noticeable beside it. Reading it afresh also lets a test set the variable, build an engine and check the outcome without depending on what ran earlier in the same process. `std::getenv` is safe as long as no other thread changes the environment meanwhile, which a test should respect.

A test should enable the sharing, configure I2C and compare the `Target()` of the shared stream for an unset variable, an empty one, `0`, `65535` and `configured` with a configuration target other than 1. It should then check that `65536`, `-1`, `2x` and a misspelt word leave the stream unshared while the configuration still succeeds. Two more cases are worth pinning down: a second I2C configuration for another target keeps the first target under `configured`, and `ConfigDebugServerOverI2C` uses its argument even when the variable names a different number.

@@ -1,9 +1,18 @@
 // Bus configuration lines and the switch of the engine's transactions to the
 // configured bus kind.
-
+//
+// When the debug setting makes an I2C configuration share the stream with an
+// outside debugger, the environment variable TPLX_DEBUG_TARGET chooses the
+// debugged target: a number from 0 to 65535, or "configured" for the target of
+// the configuration that starts the sharing. Unset or empty means target 1.
+
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tplxapi/engine/capi.h"
 #include "tplxapi/lines/commands.h"
@@ -32,9 +41,15 @@
 constexpr uint32_t kFlagSpiPullups = 0x8;
 constexpr uint32_t kFlagAddress8 = 0x2;
 
-// Target handed to the shared stream when an I2C configuration starts the sharing.
+// Target handed to the shared stream when an I2C configuration starts the sharing and
+// kDebugTargetVariable does not choose another.
 // ConfigDebugServerOverI2C passes its caller's target instead.
 constexpr uint16_t kDebugServerTarget = 1;
+constexpr const char* kDebugTargetVariable = "TPLX_DEBUG_TARGET";
+// The value that stands for the target of the I2C configuration itself.
+constexpr std::string_view kDebugTargetConfigured = "configured";
+constexpr const char* kInvalidDebugTargetText =
+    "TPLX_DEBUG_TARGET must be 0 to 65535 or \"configured\"";
 
 // Reported for any failure of the I2C, native, SPI and slave-only MEP line builders, whatever code
 // they return.
@@ -52,6 +67,30 @@
     }
     // *flag is left untouched here, so a caller must test the result before using it.
     return false;
+}
+
+// The debugged target for a sharing that an I2C configuration of configTarget starts, or false
+// when the user's setting is neither a target number nor the word for configTarget.
+bool DebugTargetSetting(uint16_t configTarget, uint16_t* target) {
+    const char* text = std::getenv(kDebugTargetVariable);
+    // An empty value counts as unset: clearing a variable often leaves one behind.
+    if (!text || *text == '\0') {
+        *target = kDebugServerTarget;
+        return true;
+    }
+    const std::string_view setting(text);
+    if (setting == kDebugTargetConfigured) {
+        *target = configTarget;
+        return true;
+    }
+    uint16_t number = 0;
+    const char* end = setting.data() + setting.size();
+    const std::from_chars_result parsed = std::from_chars(setting.data(), end, number);
+    // The whole text must be the number: "2x" would otherwise pass as 2. A number above 65535 is
+    // reported in ec and not cut to 16 bits.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    *target = number;
+    return true;
 }
 
 // The engine's requests a debugger-shared stream sends its own lines with.
@@ -147,7 +186,8 @@
     // Puts a debugger-sharing stream around the current one, in the order: build, stop the
     // collector, swap the pointers, connect. Until the swap a failure changes nothing but the
     // error text; a failed connect undoes the swap. A second call returns success and keeps the
-    // first port and target.
+    // first port and target, even when TPLX_DEBUG_TARGET has changed or stands for the target of
+    // a later configuration.
     if (!stream_) return NoStream();
     if (SharedStream()) return ESuccess;  // already shared
     if (!streamBase_) {
@@ -221,9 +261,18 @@
                            EI2CSpeed speed, EAttention attention, uint32_t kind, uint32_t timeoutMs) {
     // Done before the line is sent, so that the configuration already travels over the shared
     // stream. HID over I2C does not start sharing.
-    if (kind == kTransactionKindI2c && ReadDebugEnable()) {
+    // A stream shared already keeps its target, so the setting is not looked at again.
+    if (kind == kTransactionKindI2c && ReadDebugEnable() && !SharedStream()) {
         // Shared with an outside debugger on request; the configuration goes on either way.
-        WrapStreamForDebugger(ReadDebugPortNr(), kDebugServerTarget);
+        uint16_t debugTarget = 0;
+        if (DebugTargetSetting(target, &debugTarget)) {
+            WrapStreamForDebugger(ReadDebugPortNr(), debugTarget);
+        } else {
+            // Not shared at all: a guessed target would have the user debug the wrong one. Printed
+            // too, since the line sent below may replace the error text.
+            SetLastErrorText(kInvalidDebugTargetText);
+            DebugPrint("CAPI::ConfigI2CLine(): %s, stream not shared\n", kInvalidDebugTargetText);
+        }
     }
     const cl::BridgeFacts bridge = cl::FactsOf(GetCachedIdentify());
     cl::I2cConfig config;
@@ -463,6 +512,7 @@
     // Tested while still signed. On an already shared stream WrapStreamForDebugger returns before
     // it looks at the port, so a negative one has to be caught here.
     if (port < 0 || port > 0xFFFF) return RefuseLine(EErrorInvalidParameter, "The port must be 0 to 65535");
+    // The caller names the target here, so TPLX_DEBUG_TARGET has no say.
     rc = WrapStreamForDebugger(static_cast<uint32_t>(port), target);
     // Sharing is what the caller asked for, so its failure ends the call, whereas ConfigI2CLine
     // carries on without it.
